The context tests check several helpers at only one setting. Quarter-turn orientations are tried at a single point, and a point is not converted after the window changes size. The aspect ratio is not checked for a window without width or for one that regains its size. The platform name is checked for two ids, shadowing is not switched off again, and the statistics are not checked for accumulation or for wrapping past the int range. Please cover these cases, so that a helper that ignores the context's current state, or breaks at a documented limit, fails a test.

The context offers small helpers whose results depend on state that can change while it lives: its size, its orientation, its platform id, its shadowing flag and its counters. The present checks mostly look at one value of each. That catches a helper that is plainly wrong, but not one that works only for the starting values. I want to close that gap in the tests and leave the program alone.

The orientation table shows the problem first. The 90 degree and 270 degree rows each try the point (100, 50) and expect (50, 500) and (750, 100). That point has x equal to twice y, so a single row cannot separate a mapping that reads x from one that reads 2 * y. The 180 degree mapping is better off with two rows, the origin and (100, 50), but two points still do not fix a mapping of the plane.

Three points that do not lie on one line determine an affine mapping completely. So I give each of the three rotations an origin row, the (100, 50) row and a far corner row. For 90 degrees the origin becomes (0, 600) and the far corner (600, 800) becomes (800, 0). For 270 degrees the same two points become (800, 0) and (0, 600). For 180 degrees the far corner (800, 600) becomes (0, 0). These values follow from the same formulas that the present rows agree with.

The far corner of the quarter turns needs a word of explanation, because y = 800 looks out of range for a height of 600. A quarter turn swaps the two sides, so x runs up to 600 and y up to 800 before the conversion. I put a comment beside those rows, because a later reader could otherwise take them for a typing mistake.

The table also has orientation 7 and orientation -1 as values that leave the point alone. The value -1 sits directly below the valid range, but 7 is well above it. A check written with <= 4 instead of < 4 would still pass. A row with orientation 4, which expects (100, 50) to stay (100, 50), tests the upper boundary exactly.

Extra rows cannot show whether the mapping reads the current size, since the expected values of the table all belong to 800 by 600. I considered adding width and height fields to each row, but then I would have to rewrite the rows that are already right, and the table would be harder to read. A separate test is clearer. It creates an 800 by 600 context, resizes it to 400 by 300 and converts (100, 50) in the three rotated orientations.

The expected results there are (50, 200) for 90 degrees, (300, 250) for 180 degrees and (350, 100) for 270 degrees. A mapping that kept the starting size would give (50, 500), (700, 550) and (750, 100), so each orientation exposes the fault in at least one coordinate. I reset x and y before each conversion, because toScreenOrientation writes its result into its arguments.

For the aspect ratio, the present checks end with a height of 0, which gives 0.0f. A width of 0 with a height of 600 takes the ordinary division and also gives 0.0f. The size 0 by 0 matters more, because a plain division would produce NaN and NaN does not equal 0.0f. After that I resize to 1024 by 512 and expect 2.0f, which shows that a window restored from a minimised state gets its ratio back. All these values are exact in single precision, so EXPECT_EQ is safe.

The platform name check assigns PLATFORM_GL to the public field and expects "gl". I extend it with a loop that runs from -1 to PLATFORM_COUNT inclusive, which covers the whole table plus one id past each end. The expected value comes from gfx::platformShortName, because the context's name is documented as the short name of its platform. Spelling out each name here would repeat the table and would really test that table, not the context. The loop uses EXPECT_STREQ, because both functions return const char* and a comparison of pointers would prove nothing about the text. The id goes into the failure message.

Shadowing is checked as off at the start and on after setShadowing(true). A setter that could only turn the flag on would pass both checks. Calling setShadowing(false) and expecting isShadowing() to be false again takes two lines, so it fits in the existing test and needs no test of its own.

The statistics need a test for add itself. I count DRAW_CALLS once without an amount and once with 4, and expect 5. That pins the default amount of 1 and shows that add accumulates instead of overwriting. The adjacent counters TRIANGLES and SPRITES must still be 0. RenderStatistics also documents that a counter running past the int range wraps, so I add INT32_MAX to TEXTURE_BYTES, add one more, and expect INT32_MIN. The class does this sum in unsigned arithmetic, so the test does not depend on signed overflow. A plain signed addition would be undefined behaviour there, which the sanitizers can report.

INT32_MAX and INT32_MIN come from <cstdint>, so I include that header directly instead of relying on another header to bring it in. Nothing else in the setup has to change: resize, setOrientation and the platform field are already available on FakeContext. The present checks keep their inputs and expected values, and the new ones only add to them. They should pass against the program as it stands, because each expected value follows from a documented rule or from the table's existing mappings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using test::FakeContext;
@@ -28,6 +29,13 @@
         {"180 degrees, origin", 2, 0, 0, 800, 600},
         {"180 degrees", 2, 100, 50, 700, 550},
         {"270 degrees", 3, 100, 50, 750, 100},
+        // A quarter turn swaps the sides, so the far corner before the conversion is (600, 800).
+        {"90 degrees, origin", 1, 0, 0, 0, 600},
+        {"90 degrees, far corner", 1, 600, 800, 800, 0},
+        {"180 degrees, far corner", 2, 800, 600, 0, 0},
+        {"270 degrees, origin", 3, 0, 0, 800, 0},
+        {"270 degrees, far corner", 3, 600, 800, 0, 600},
+        {"the first value past 270 degrees leaves the point", 4, 100, 50, 100, 50},
         {"an unknown orientation leaves the point", 7, 100, 50, 100, 50},
         {"a negative orientation leaves the point", -1, 100, 50, 100, 50},
     };
@@ -45,6 +53,30 @@
     }
 }
 
+TEST(Context, ToScreenOrientationFollowsTheSize)
+{
+    lang::Ptr<FakeContext> context = new FakeContext(800, 600);
+    // The mappings use the current size, 400×300, and not the one the context started with.
+    context->resize(400, 300);
+    context->setOrientation(1);
+    int x = 100, y = 50;
+    context->toScreenOrientation(x, y);
+    EXPECT_EQ(50, x);
+    EXPECT_EQ(200, y);
+    context->setOrientation(2);
+    x = 100;
+    y = 50;
+    context->toScreenOrientation(x, y);
+    EXPECT_EQ(300, x);
+    EXPECT_EQ(250, y);
+    context->setOrientation(3);
+    x = 100;
+    y = 50;
+    context->toScreenOrientation(x, y);
+    EXPECT_EQ(350, x);
+    EXPECT_EQ(100, y);
+}
+
 TEST(Context, AspectRatioIsWidthOverHeight)
 {
     lang::Ptr<FakeContext> context = new FakeContext(800, 600);
@@ -55,6 +87,14 @@
     // A window minimised to no height has no ratio.
     context->resize(800, 0);
     EXPECT_EQ(0.0f, context->getAspectRatio());
+    // No width gives 0 as well, with a height or without one.
+    context->resize(0, 600);
+    EXPECT_EQ(0.0f, context->getAspectRatio());
+    context->resize(0, 0);
+    EXPECT_EQ(0.0f, context->getAspectRatio());
+    // The ratio comes back when the window is restored.
+    context->resize(1024, 512);
+    EXPECT_EQ(2.0f, context->getAspectRatio());
 }
 
 TEST(Context, PlatformNameIsTheShortName)
@@ -64,6 +104,12 @@
     // The platform is a public field, and the name follows it without any further call.
     context->platform = gfx::PLATFORM_GL;
     EXPECT_EQ(std::string("gl"), context->getPlatformName());
+    // The name agrees with the table for every id, and for one id past each end of it.
+    for (int id = -1; id <= gfx::PLATFORM_COUNT; ++id)
+    {
+        context->platform = id;
+        EXPECT_STREQ(gfx::platformShortName(id), context->getPlatformName()) << "platform " << id;
+    }
 }
 
 TEST(Context, StartsWithZeroStatisticsAnEmptyBatcherAndNoShadowing)
@@ -77,6 +123,8 @@
     EXPECT_FALSE(context->isShadowing());
     context->setShadowing(true);
     EXPECT_TRUE(context->isShadowing());
+    context->setShadowing(false);
+    EXPECT_FALSE(context->isShadowing());
 }
 
 TEST(RenderStatistics, ResetZeroesAllCounters)
@@ -88,6 +136,23 @@
     s.reset();
     for (int i = 0; i < gfx::RenderStatistics::COUNTER_COUNT; ++i)
         EXPECT_EQ(0, s.counters[i]) << "counter " << i;
+}
+
+TEST(RenderStatistics, AddAccumulatesAndWraps)
+{
+    gfx::RenderStatistics s;
+    // Without an amount, add counts one.
+    s.add(gfx::RenderStatistics::DRAW_CALLS);
+    s.add(gfx::RenderStatistics::DRAW_CALLS, 4);
+    EXPECT_EQ(5, s.get(gfx::RenderStatistics::DRAW_CALLS));
+    // The counters on either side are not touched.
+    EXPECT_EQ(0, s.get(gfx::RenderStatistics::TRIANGLES));
+    EXPECT_EQ(0, s.get(gfx::RenderStatistics::SPRITES));
+    // One past the largest value is the smallest one.
+    s.add(gfx::RenderStatistics::TEXTURE_BYTES, INT32_MAX);
+    EXPECT_EQ(INT32_MAX, s.get(gfx::RenderStatistics::TEXTURE_BYTES));
+    s.add(gfx::RenderStatistics::TEXTURE_BYTES);
+    EXPECT_EQ(INT32_MIN, s.get(gfx::RenderStatistics::TEXTURE_BYTES));
 }
 
 TEST(Context, DestroyingAContextDropsAPendingBatch)
